The tests for PPPoE dial logs say too little about logs that are missing or cut off. That is the normal state of a line that has never dialled or is dialling right now. Please pin down what the report code gives when a line's journal, its dial log or both cannot be read, when a log is empty, when the last line is incomplete, and when a new dial has started after a failure. An unreadable log must look like "no reason" or an empty list. It must not hide the other log or change the record of a line that has an address.

The report code explains a failed PPPoE dial from two sources: the unit's journal, which yields a failure reason, and the line's own dial log, which yields the lines of the last session. Both are read from outside the daemon, so either can be absent or incomplete at the moment of reading. Since this is a test file, handling those inputs means stating what should come out for them. The behaviour itself is already promised by the declarations, which say that a reader failure gives "" and an empty list.

The table for FailedReasonFromJournal has entries for two competing failures, for a journal with nothing known in it and for an empty text. The neighbouring entry "auth newer than peer" ends without a newline, but its last line is a complete message. There is no entry for a last line that stops in the middle of a message, or for harmless lines that follow a failure.

Those two situations are easy to get wrong. An implementation that looks only at the very last line would still pass "auth newer than peer", because the failure is the last line there. With "PAP authentication failed" followed by "Plugin rp-pppoe.so loaded.", that implementation would return "" instead of "认证失败". The declaration asks for the newest line that names a failure, so the older reason has to stand while a fresh dial has not failed yet.

For the cut line I use "LCP terminated by peer" followed by "Could not dete". The second line does not name a failure yet, so the search must go on upwards and give "远端主动关闭". I cut the message well before its end, so that the fragment cannot reasonably count as the full text. I also add blank lines below a failure and a journal made of newlines alone, which should give "无法获取IP" and "" respectively.

LastDialLogFromText has similar gaps. The nearby checks cover a text without a session line and the empty text, but not a log that ends right at its session line. For "a\nPPP session is 4" the answer is the single entry "PPP session is 4", with or without a final newline. A line that has only just begun to dial leaves exactly such a log.

The more interesting input is a log whose last line is an unfinished marker, such as "PPP session is 4\nsent\nPPP sess". The marker is the text "PPP session is", so the fragment does not open a new session. The expected list is therefore "PPP session is 4", "sent" and "PPP sess". A looser match on the beginning of the marker would return only the fragment and drop the useful lines.

FakeLogs already fails for any log that is not set, so reader failures need no new helper. What I want in addition is a direct check of FindFailedReasonInPppLog and FindLastLogInPppLog, because they are the place where a failed read becomes an ordinary value. Testing them only through a complete status record would make it harder to tell which step went wrong. I also check the read counter, since an empty result proves little if no read was tried. I use a lower bound there, because the number of attempts is not part of the promise.

The same pair of functions takes a device name and a line number, so the key matters as well. I give logs to ppp30 and line 30, then ask for ppp3 and line 3. Both answers must be empty, and asking for ppp30 and line 30 must then give the text of ppp30. The two names share a prefix on purpose, because a lookup that matches loosely would confuse exactly those. Afterwards I set empty logs for ppp3, which should read the same as missing ones.

For whole records, the first case is a line whose device is not in the real tree and whose two logs both fail. The error must stay "can not found real node of the device: ppp3", and a failed read must not replace it. FailedReason is "", and LastDialLog is present but empty. I assert that the optional is set before I dereference it, so a regression shows up as a failed check and not as undefined behaviour.

The second record case makes one log fail at a time. With only the dial log set, the reason is "" while the list holds "PPP session is 5" and "sent [LCP ConfReq]". With only the journal set, the reason is "PPPoE发现服务失败" and the list is empty. This guards against an early return after the first failed read.

A line that already has an address needs its own check. The existing test ends with a report that is Successed but not Connected. I clear the journals there and build the record again, and its JSON text should equal the one from before. That comparison says more than another look at FailedReason, because it also catches a failed read that leaks into any other key. The instant is fixed and the trees do not change between the two calls, so comparing whole texts is safe.

I deliberately leave out a check of Successed for the line whose logs are both unreadable. The declarations do not spell out how success is derived when there is neither an address nor a reason. A check there would rest on my guess about the rule, so I keep to the error, the reason, the list, the line number and the read counter.

The JSON form also has to keep an empty list apart from an unset one. The loop in the text form test ends with both lists reset, so after it I set only LastDialLog to an empty vector. The written text must equal the tree form and contain "lastDialLog":[] followed by "history":null. If AppendJson treated an empty vector like an unset one, it would write null in the first place, and the comparison with ToJson would fail. The plain dump call is enough there, because the invalid byte sits in the dial log that has been dropped by then.

The opening comment says that the free-standing tests call one function on literal input. The checks of the two log functions call a pair of functions on a fake reader, so I widen that sentence to match. Everything else is additional cases, and the existing expectations keep their wording and values. The expectations follow from the declared contracts and from messages that the tests already use, so I expect them to hold with the report code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed response bodies, journal texts and hand-built state trees to the report code and
  * checks the exact texts, records and JSON that come back. The free-standing tests call one
- * function on literal input. The LineStatusTest cases share a desired tree, a real tree and canned
+ * function on literal input, or a pair of them on dial logs set in the test itself. The
+ * LineStatusTest cases share a desired tree, a real tree and canned
  * dial logs made anew in SetUp; each hands one desired leaf to MakeLineStatusInfo and checks both
  * the record and the error, since a record comes back partly filled when there is an error. Time
  * is a fixed instant passed in, so uptime texts do not depend on when the tests run.
@@ -116,6 +117,13 @@
        "pppd[1]: PAP authentication failed\npppd[2]: Connection terminated.\npppd[2]: LCP terminated by peer\n",
        "远端主动关闭"},
       {"auth newer than peer", "pppd[1]: LCP terminated by peer\npppd[2]: CHAP authentication failed", "认证失败"},
+      // A new dial has started but not failed yet: the older reason stands.
+      {"new dial after auth", "pppd[1]: PAP authentication failed\npppd[2]: Plugin rp-pppoe.so loaded.\n",
+       "认证失败"},
+      // The last message is cut off before it names a failure, so the line above it decides.
+      {"cut last line", "pppd[1]: LCP terminated by peer\npppd[2]: Could not dete", "远端主动关闭"},
+      {"blank lines below", "pppd[1]: Could not determine local IP address\n\n\n", "无法获取IP"},
+      {"only newlines", "\n\n\n", ""},
       {"nothing known", "pppd[1]: Plugin rp-pppoe.so loaded.\n", ""},
       {"empty", "", ""},
   };
@@ -130,6 +138,12 @@
               ElementsAre("PPP session is 2", "c", "d"));
   EXPECT_THAT(LastDialLogFromText(" x\ny \n"), ElementsAre("x", "y"));
   EXPECT_THAT(LastDialLogFromText(""), IsEmpty());
+  // A dial that has only just begun: the session line is the last one, finished or not.
+  EXPECT_THAT(LastDialLogFromText("a\nPPP session is 4\n"), ElementsAre("PPP session is 4"));
+  EXPECT_THAT(LastDialLogFromText("a\nPPP session is 4"), ElementsAre("PPP session is 4"));
+  // A marker that is cut off does not start a new session; it is an ordinary last line.
+  EXPECT_THAT(LastDialLogFromText("PPP session is 4\nsent\nPPP sess"),
+              ElementsAre("PPP session is 4", "sent", "PPP sess"));
 }
 
 // Dial logs fed by the test; counts the reads.
@@ -153,6 +167,32 @@
     return pppLogs[number];
   }
 };
+
+// A line that has never dialled has neither a journal nor a dial log. The failed reads are no
+// error for the caller, only "no reason" and "no lines".
+TEST(FindInPppLog, UnreadableLogsGiveNothing) {
+  FakeLogs logs;
+  EXPECT_EQ(FindFailedReasonInPppLog(logs, "ppp3"), "");
+  EXPECT_THAT(FindLastLogInPppLog(logs, "ppp3", 3), IsEmpty());
+  EXPECT_GE(logs.reads, 2) << "both logs were tried";
+}
+
+// The names ppp3 and ppp30 share a prefix, so a loose lookup would mix up their logs.
+TEST(FindInPppLog, LogsOfAnotherLineAreNotUsed) {
+  FakeLogs logs;
+  logs.journals["qel-ppp30"] = "pppd[7]: PAP authentication failed\n";
+  logs.pppLogs[30] = "PPP session is 8\nsent [PAP AuthReq]\n";
+  EXPECT_EQ(FindFailedReasonInPppLog(logs, "ppp3"), "");
+  EXPECT_THAT(FindLastLogInPppLog(logs, "ppp3", 3), IsEmpty());
+  EXPECT_EQ(FindFailedReasonInPppLog(logs, "ppp30"), "认证失败");
+  EXPECT_THAT(FindLastLogInPppLog(logs, "ppp30", 30), ElementsAre("PPP session is 8", "sent [PAP AuthReq]"));
+
+  // Logs that can be read but hold nothing give the same as missing ones.
+  logs.journals["qel-ppp3"] = "";
+  logs.pppLogs[3] = "";
+  EXPECT_EQ(FindFailedReasonInPppLog(logs, "ppp3"), "");
+  EXPECT_THAT(FindLastLogInPppLog(logs, "ppp3", 3), IsEmpty());
+}
 
 // Desired: eth0 (MAC ..:01) / mv0 (MAC-VLAN, MAC ..:02) / wan1 (VLAN 100, no
 // MAC), eth1 / wan2 (plain line), eth1 / ppp3 (PPPoE), eth1 / wan4 (disabled).
@@ -304,6 +344,43 @@
   EXPECT_TRUE(report.Successed) << "dialled, though not connected";
   EXPECT_FALSE(report.Connected);
   EXPECT_FALSE(report.V6Successed);
+
+  // Without any readable log the record of a line that has an address stays the same, key by key.
+  logs.journals.clear();
+  auto [unread, err3] = MakeLineStatusInfo(ppp3, *real, logs, now);
+  ASSERT_FALSE(err3);
+  EXPECT_EQ(unread.ToJson().dump(), info.ToJson().dump());
+}
+
+// Neither log is set, so both reads fail. The error is still the one about the missing device, and
+// the dial log is an empty list, not null, because the line is a PPPoE line.
+TEST_F(LineStatusTest, PppoeDiallingWithoutReadableLogs) {
+  auto [info, err] = MakeLineStatusInfo(ppp3, *real, logs, now);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text, "can not found real node of the device: ppp3");
+  EXPECT_EQ(info.Number, 3);
+  EXPECT_EQ(info.FailedReason, "");
+  ASSERT_TRUE(info.LastDialLog);
+  EXPECT_THAT(*info.LastDialLog, IsEmpty());
+  EXPECT_GE(logs.reads, 2) << "both logs were tried";
+}
+
+// The two logs are independent: a failed read of one must not keep the other out of the record.
+TEST_F(LineStatusTest, OneUnreadableDialLogDoesNotHideTheOther) {
+  logs.pppLogs[3] = "PPP session is 5\nsent [LCP ConfReq]\n";
+  auto [noJournal, err] = MakeLineStatusInfo(ppp3, *real, logs, now);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(noJournal.FailedReason, "");
+  ASSERT_TRUE(noJournal.LastDialLog);
+  EXPECT_THAT(*noJournal.LastDialLog, ElementsAre("PPP session is 5", "sent [LCP ConfReq]"));
+
+  logs.pppLogs.clear();
+  logs.journals["qel-ppp3"] = "pppd[7]: Unable to complete PPPoE Discovery\n";
+  auto [noDialLog, err2] = MakeLineStatusInfo(ppp3, *real, logs, now);
+  ASSERT_TRUE(err2);
+  EXPECT_EQ(noDialLog.FailedReason, "PPPoE发现服务失败");
+  ASSERT_TRUE(noDialLog.LastDialLog);
+  EXPECT_THAT(*noDialLog.LastDialLog, IsEmpty());
 }
 
 // There is no real wan4, yet no error: a disabled line is answered before the real tree matters,
@@ -363,6 +440,13 @@
     // Characters outside ASCII stay as they are.
     EXPECT_EQ(text, info.ToJson().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
+  // Both lists are null by now. A dial log that could not be read is an empty list instead, and
+  // both forms must keep it apart from null.
+  info.LastDialLog.emplace();
+  std::string text;
+  info.AppendJson(text);
+  EXPECT_EQ(text, info.ToJson().dump());
+  EXPECT_NE(text.find(R"("lastDialLog":[],"history":null)"), std::string::npos) << text;
 }
 
 // An Ethernet line with an address but no connectivity is not a success, unlike a PPPoE line, for
